When a check fails in the compile tests that loop over failure cases or run parallel jobs, the output often doesn't say enough. It names a case by its source alone, though two cases share one. It doesn't show GBK messages as readable text, and it discards the messages of parallel jobs. A failure should identify the compile and show what it reported. A leftover folder should point to its case.

The loop over failing compiles labels its three checks with c.source and nothing else. That label is ambiguous, because two cases use the source "ok 5" and differ only in c.program. If either of them returned 0 instead of 1, the output would say "ok 5" both times, and I would have to guess which program was meant. The messages are also GBK, and gtest shows bytes that are not valid UTF-8 as escapes, so a mismatch between two Chinese messages is hard to read.

The folder check in that test has a similar weakness. CountEntries() runs once after the loop, so a folder left behind by one case shows up as a nonzero count with no hint of its origin. Running the check at the end of each iteration ties it to a case. The last iteration still covers what the check after the loop covered, so nothing is lost. One leftover folder will make the later cases fail too, but the first failure names the case responsible. This relies on the compile removing its folder before it returns, which is what script_compiler.h describes.

In the parallel test, each thread has a local message string that disappears with the thread. Suppose job 3, which compiles "ok 13", fails with one error line and leaves its block empty. Today the output shows 1 against 0 and a size of 0 against 13. The job can be worked out from the 13, but the reason is gone. If only the error count is wrong, even the job number is missing. With one string per job in a vector sized before the threads start, the same failure carries "job 3" and the text that CompileScriptSource appended. Each thread still writes only to its own index, so this adds no sharing between jobs.

I use SCOPED_TRACE rather than a longer text streamed into each EXPECT_EQ, because every check in an iteration needs the same context. The trace text is built when the statement runs, so in the failure loop the compile has to finish first and its result goes into a local variable. The trace converts the message with plat::GbkToUtf8 for display only; the comparison itself still works on the GBK bytes. The expected text gets the same conversion next to the message check, so both sides can be read.

Keeping the parallel messages also allows one more check: a job that returns 0 should leave its message empty. The header says that messages are appended on failure, so this follows from the existing contract and would reveal text from another job ending up in a successful one. The expected error counts, block contents and sizes stay as they are, and a passing run prints none of the new context.

@@ -127,11 +127,17 @@
     // Seeded afresh for each case, so a block overwritten by one case can't affect the next.
     std::vector<uint8_t> block = kOld;
     std::string message;
-    EXPECT_EQ(CompileScriptSource(c.source, c.program, &block, &message), 1) << c.source;
-    EXPECT_EQ(message, c.message) << c.source;
-    EXPECT_EQ(block, kOld) << c.source;
-  }
-  EXPECT_EQ(CountEntries(), 0);
+    const int errors = CompileScriptSource(c.source, c.program, &block, &message);
+    // Two cases share the source "ok 5" and differ in the program, so a failure names both. The
+    // message is converted because GBK bytes are not readable in the test's output.
+    SCOPED_TRACE("source \"" + std::string(c.source) + "\", program \"" + c.program +
+                 "\", message \"" + plat::GbkToUtf8(message) + "\"");
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(message, c.message) << "expected message: " << plat::GbkToUtf8(c.message);
+    EXPECT_EQ(block, kOld);
+    // Counted after every case, so the first failure names the case that left its folder behind.
+    EXPECT_EQ(CountEntries(), 0);
+  }
 }
 
 TEST_F(Compile, AnEmptySourceIsSkipped) {
@@ -188,17 +194,22 @@
   // just the slot of its own index. The -1 shows a job that stored no result.
   std::vector<std::vector<uint8_t>> blocks(kJobs);
   std::vector<int> errors(kJobs, -1);
+  std::vector<std::string> messages(kJobs);
   std::vector<std::thread> threads;
   for (int i = 0; i < kJobs; ++i) {
     threads.emplace_back([&, i] {
-      std::string message;
       // Sizes run from 10 to 15, so a job that picked up another's output shows a wrong length.
-      errors[i] = CompileScriptSource("ok " + std::to_string(10 + i), kFake, &blocks[i], &message);
+      errors[i] =
+          CompileScriptSource("ok " + std::to_string(10 + i), kFake, &blocks[i], &messages[i]);
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kJobs; ++i) {
+    // The messages are kept past the threads, so a failure tells which job it was and why.
+    SCOPED_TRACE("job " + std::to_string(i) + ", message \"" + plat::GbkToUtf8(messages[i]) +
+                 "\"");
     EXPECT_EQ(errors[i], 0);
+    EXPECT_EQ(messages[i], "");
     EXPECT_EQ(blocks[i].size(), static_cast<size_t>(10 + i));
   }
   EXPECT_EQ(CountEntries(), 0);
